The language tests read the window's texts in each language, but the walk applies the language first and only then takes an undoable step. Nothing there pins down what happens when someone who has already worked in the window changes the language, or changes it and then changes back. Please cover that case. A step already taken should be named in the new language, and so should a step already undone. The English window should show no Japanese, and returning to Japanese should restore the texts that the window and its panes showed before. The existing checks must stay.

The present walk has a fixed sequence. The English test applies the language, calls Walk(), and Walk() reads the menus, the pane rows and the other texts in that language. Much later, it focuses the timeline, presses key "1" and reads the undo text. By then the language has been settled for a long time, so the step is both taken and named in the same language. The walk therefore says nothing about a step that is older than the language change.

That older step is the interesting case. The history outlives the switch, so the undo item has to rename something recorded earlier. In the program, an edit step's label is its Japanese source text, and the menu functions translate it when they build the text. A mistake there, such as keeping the finished menu text or falling back to the plain Undo text after a switch, would probably pass the walk.

The way back is the second gap. A text that is set once in Japanese and then overwritten in English has to be set again when Japanese returns. A few hand-picked strings can show that the switch back works in those places, but they cannot show that the whole window is restored. The check just above the place for the new test reads the first file row after such a return, and that is one row among many texts.

The first half of Walk() already collects what I need: menus, commands, status bar, title and pane rows, ending with the timeline cells. It only reads and repaints, while the second half takes a step, runs commands and raises prompts. I want the reading half by itself, because I have to call it several times on one window without changing the project between the calls.

So I split the function after the timeline cells. The first half becomes WindowTexts(), and Walk() starts from its result and continues with the file kind words. The order of the entries stays as it is. That matters because the comment at the top of the walk promises that entry i comes from the same place in both languages.

Calling Walk() twice around a switch would be the alternative without a split. It fits badly, because each call presses the template key again and runs undo, redo and the open command. The second reading would then describe a project with a different history, and a difference between the two readings could come from the extra step and not from the language.

The key press is needed in two places now, so it moves into TakeTemplateStep(). It keeps the same calls in the same order: focus, processEvents, keyClick with Qt::Key_1, then UpdateCommandStates. The final refresh belongs in the helper because the undo text carries the step's name only after the command states are refreshed, as the present comment in the walk explains. Walk() reads the undo text immediately afterwards, exactly as it does today.

The loop that looks for CJK characters is also needed twice. I move it into ExpectNoCjk() with the same EXPECT_FALSE and the same message, which gives the place and the text. The English walk is still checked entry by entry, including empty entries, so no check is weakened. Since the helper uses EXPECT and not ASSERT, one bad text does not hide the others.

The new test starts in Japanese, as the fixture leaves it, and takes the step. The undo item must then read "元に戻す - テンプレートの挿入(&U)\tCtrl+Z", and the title must read "無題* - Tavrona". I use ASSERT for the undo text, because without a step the rest of the test would prove nothing. After that I keep the number of undo steps and the full list of texts.

Then I trigger the English item, as a user would. For the same step, the undo text must become "&Undo Insert Template\tCtrl+Z" and the title "Untitled* - Tavrona". The number of undo steps must equal the number I kept, because a change of language is not an edit. Under the present walk, the same English undo text is read only for a step that was taken when English was already active.

I call UpdateCommandStates() after each trigger before I read a step's name. It is probable that the switch refreshes the names by itself, but the lines I am working from do not promise that for a named step. The walk reads the names after the same refresh, so I hold the new test to the same contract. WindowTexts() begins with processEvents, which delivers any LanguageChange event that is still queued before the texts are read.

Back in Japanese, I read the list again and compare it with the first one, both where and text. The where strings of menu entries contain the item's text, so they can be compared directly only when both readings are in the same language. That is the case here. I assert equal sizes first, because the loop indexes both lists. For example, if a status tip stayed in English after the return, the failure would name that item and print both texts.

The undone step needs its own check, since the redo item is built separately. I run undo in Japanese and expect "やり直し - テンプレートの挿入(&R)\tCtrl+Y". Then I switch to English and expect "&Redo Insert Template\tCtrl+Y", with CanRedo() still true. Running redo must bring back the kept number of steps. I do this after the comparison of the lists, so that undo and redo cannot influence what the two readings contain.

The test leaves the window in English, and the fixture's TearDown probably puts Japanese back, as the other tests rely on it to do; I still have to confirm that. No expected string is a guess: the undo and redo texts are those the walk test already expects, and the Japanese title follows the rule of the project's name, a star when modified, and then " - Tavrona". The header comment of the tests gains a short mention of the new case.

@@ -1,7 +1,7 @@
 // The main window and its panes in English and in Japanese: every text the window, its menus,
 // toolbar, status bar, panes, questions and undo items show, walked in each language; the
-// language submenu switching the open window at once and remembering the choice; the file
-// pane's columns measured with the font.
+// language submenu switching the open window at once and remembering the choice; a window with
+// a step taken switched to English and back; the file pane's columns measured with the font.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -145,9 +145,26 @@
     }
   }
 
-  // The whole walk: menus, actions, toolbar, status bar, panes, title, recovery question, undo
-  // and redo with a step, and the questions the window asks.
-  std::vector<SeenText> Walk() {
+  // One step to undo: template key "1" on the timeline inserts an event. The undo and redo texts
+  // carry the step's name once the command states are refreshed.
+  void TakeTemplateStep() {
+    Timeline()->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(Timeline(), Qt::Key_1);
+    frame_->UpdateCommandStates();
+  }
+
+  // Every entry is checked, empty ones included, and a failure names the place where the text was
+  // seen.
+  static void ExpectNoCjk(const std::vector<SeenText>& seen) {
+    for (const SeenText& s : seen) {
+      EXPECT_FALSE(HasCjk(s.text)) << s.where.toStdString() << ": " << s.text.toStdString();
+    }
+  }
+
+  // What the open window shows as it stands: menus, actions, toolbar, status bar, title and pane
+  // rows. Reading them changes nothing in the project, so a test can read them repeatedly.
+  std::vector<SeenText> WindowTexts() {
     // The window retranslates on the LanguageChange that installing the translators posted.
     QApplication::processEvents();
     // The walk reads everything in a fixed order, so entry i of the English walk and entry i of
@@ -186,6 +203,13 @@
     for (int row = 0; row < 64; ++row)
       seen.push_back({"template row", Templates()->Cell(row).text});
     for (const PaneCell& cell : Timeline()->Cells()) seen.push_back({"timeline cell", cell.text});
+    return seen;
+  }
+
+  // The whole walk: the window's texts, the kind words, context menus, recovery question, undo
+  // and redo with a step, and the questions the window asks.
+  std::vector<SeenText> Walk() {
+    std::vector<SeenText> seen = WindowTexts();
     // The kind words are read directly, so words that appear on no row in this project are still
     // checked.
     for (int kind : {FileMovie, FileStillImage, FileText, FileEmpty}) {
@@ -210,13 +234,8 @@
     seen.push_back({"recovery failure",
                     RecoveryReadFailure("/tmp/a.recovery", "damaged", "/tmp/a.recovery.broken")});
 
-    // A step to undo and redo: template key "1" on the timeline inserts an event.
-    Timeline()->setFocus();
-    QApplication::processEvents();
-    QTest::keyClick(Timeline(), Qt::Key_1);
-    // The undo and redo texts are read only after the command states are refreshed, which builds
-    // them with the step's name.
-    frame_->UpdateCommandStates();
+    // A step to undo and redo.
+    TakeTemplateStep();
     seen.push_back({"undo with a step", frame_->Action(CmdEditUndo)->text()});
     frame_->RunCommand(CmdEditUndo);
     seen.push_back({"redo with a step", frame_->Action(CmdEditRedo)->text()});
@@ -265,11 +284,7 @@
 TEST_F(LanguageUiTest, EnglishWalkShowsNoCjkAndJapaneseWalkIsUnchanged) {
   ASSERT_TRUE(ApplyLanguage(Language::English));
   const std::vector<SeenText> english = Walk();
-  // Every entry is checked, empty ones included, and a failure names the place where the text was
-  // seen.
-  for (const SeenText& s : english) {
-    EXPECT_FALSE(HasCjk(s.text)) << s.where.toStdString() << ": " << s.text.toStdString();
-  }
+  ExpectNoCjk(english);
   auto find = [](const std::vector<SeenText>& seen, const QString& where) {
     for (const SeenText& s : seen) {
       if (s.where == where) return s.text;
@@ -394,6 +409,52 @@
   EXPECT_EQ(Files()->Cells()[0].text, " ID:0000 動画      \\clip.avi");
 }
 
+// The switch on a window that has been worked in: the step taken before it is named in the new
+// language, and switching back restores every text read before.
+TEST_F(LanguageUiTest, SwitchingAndBackRenamesTheStepTakenAndRestoresTheTexts) {
+  QAction* japanese = frame_->LanguageAction(Language::Japanese);
+  QAction* english = frame_->LanguageAction(Language::English);
+  ASSERT_NE(japanese, nullptr);
+  ASSERT_NE(english, nullptr);
+
+  TakeTemplateStep();
+  // Without a named step the rest of the test would show nothing.
+  ASSERT_EQ(frame_->Action(CmdEditUndo)->text(),
+            "元に戻す - テンプレートの挿入(&U)\tCtrl+Z");
+  EXPECT_EQ(frame_->windowTitle(), "無題* - Tavrona");
+  const size_t steps = document_->History().UndoCount();
+  const std::vector<SeenText> before = WindowTexts();
+
+  english->trigger();
+  frame_->UpdateCommandStates();
+  EXPECT_EQ(frame_->Action(CmdEditUndo)->text(), "&Undo Insert Template\tCtrl+Z");
+  EXPECT_EQ(frame_->windowTitle(), "Untitled* - Tavrona");
+  // A change of language is no edit.
+  EXPECT_EQ(document_->History().UndoCount(), steps);
+  ExpectNoCjk(WindowTexts());
+
+  japanese->trigger();
+  frame_->UpdateCommandStates();
+  const std::vector<SeenText> after = WindowTexts();
+  ASSERT_EQ(after.size(), before.size());
+  // Both lists are in Japanese, so the places, which contain menu texts, are equal as well.
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].where, before[i].where);
+    EXPECT_EQ(after[i].text, before[i].text) << before[i].where.toStdString();
+  }
+
+  // The same for a step that was undone before the switch.
+  frame_->RunCommand(CmdEditUndo);
+  EXPECT_EQ(frame_->Action(CmdEditRedo)->text(),
+            "やり直し - テンプレートの挿入(&R)\tCtrl+Y");
+  english->trigger();
+  frame_->UpdateCommandStates();
+  EXPECT_TRUE(document_->History().CanRedo());
+  EXPECT_EQ(frame_->Action(CmdEditRedo)->text(), "&Redo Insert Template\tCtrl+Y");
+  frame_->RunCommand(CmdEditRedo);
+  EXPECT_EQ(document_->History().UndoCount(), steps);
+}
+
 // The real message boxes, not the test hook: their caption, buttons and check box in each
 // language.
 TEST_F(LanguageUiTest, MessageBoxButtonsAndCheckBoxFollowTheLanguage) {
